Loading self-play files for training does more work and uses more memory than it needs to. Every position of a file is built in a temporary list and then copied into the training or held-out part, so for a while a file's positions are in memory twice. Averaging scores over the records ahead sums the same scores again for each record, so its cost grows with the lookahead. On large data sets, both limit how much can be loaded. Make loading lighter, with the same scores, the same split and the same order of positions as today.

ReadTrainFiles has two costs that bring nothing. After the optional averaging, it converts all records of a file into a local vector named positions, computes train from the size of that vector, and then inserts the front into data.Train and the rest into data.HeldOut. Every TTrainPosition is therefore built in one place and copied to another. Its Features member alone holds two halves of 32 uint16_t values, which is 128 bytes, so the duplicate is not small when a file holds millions of records.

The local vector also grows by push_back without any reserve, so it reallocates and moves its contents several times on the way up. At the moment of the inserts, the file's records, the complete local vector and the growing destination are all alive together. The cause is only the order of the steps: the code waits for the converted positions before it decides where to cut. The cut depends on nothing but their number, and that equals the number of records, because the loop pushes exactly one position per record.

So I settle the cut first, from records.size(), and convert each record directly into the part it belongs to. The formula stays the same and moves into a small helper, TrainingCount, together with the comment that explains its rounding. For 25 records it gives 25 - 25 / 10, which is 23 for training and 2 held out, as now. For 9 records the division gives 0, so all 9 go to training and the held-out range is empty. An empty file gives two empty ranges, which append nothing.

The destination vectors need some care with reserve. The obvious call, reserving size plus the new count for each file, is a trap when many files are read: implementations typically allocate just what is asked, so each file would force another copy of everything loaded before it. The present range inserts probably avoid this through the vector's own growth policy. I keep that property by reserving the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With a capacity of 100, a size of 100 and 10 new positions, the request is 200 rather than 110. With a first file of 23 training positions, it is exactly 23.

An alternative is to keep the local vector, reserve it, and insert with move iterators. That removes the reallocations but not the duplicate, because TTrainPosition is made of plain arrays and numbers, and moving it copies the same bytes. Writing straight into the destination is both simpler and cheaper.

The second cost is in AverageScoresAhead. For every record i, the inner loop starts again at i and adds up to lookahead + 1 scores. With a lookahead of 8, that is up to nine additions per record, although eight of those scores were already summed for the record before. A sliding window removes the repetition: sum covers the records from i up to end, end only moves forward, and each score is added once and subtracted once. The work is then linear in the number of records, whatever the lookahead is.

The averaging happens in place, and that is the delicate point. The present loop is safe because a record is rewritten only after the last mean that reads it. The window has to subtract the score that it added, not the mean that has replaced it, so I save the record's own score before overwriting it. Take scores 10, 20, 60 of one game with a lookahead of 1. Today the means are 30 / 2, 80 / 2 and 60 / 1, so the result is 15, 40, 60. With the window, sum is 30 at the first record, drops by 10 to 20, rises by 60 to 80, drops by 20 to 60, and the same three means come out. Subtracting the new value 15 instead of 10 would make the second mean wrong.

Game boundaries need no explicit reset. The window stops extending at the first record whose Game differs from that of record i, just as the present break does. While i walks to the end of the game, the scores leave one by one, so when i reaches the next game, end equals i and sum is 0. The integer sum and the count match the present ones for every record, and the division and std::lround stay as they are, so rounding cannot differ, not even for negative scores.

The comment at the top of the file says that the tail is cut off after the conversion, which no longer holds, so it has to change too. The signatures stay the same, so TrainNnueMain.cpp and the trainer tests call these functions as before. A useful test compares AverageScoresAhead with a plain nested sum over two adjacent games, with a lookahead longer than the shorter game. A second one reads two files of different lengths and checks the sizes and the order of Train and HeldOut.

@@ -1,13 +1,14 @@
 /*
  * Turns files of self-play records into training positions, split into a training part and a
  * held-out part. For each file ReadTrainFiles reads the records, optionally smooths their scores,
- * converts them one by one and cuts off the tail. Scores stay from White's viewpoint until the
- * conversion, which turns them to the side to move.
+ * settles where the held-out tail starts and converts each record straight into its part. Scores
+ * stay from White's viewpoint until the conversion, which turns them to the side to move.
  */
 #include "NnueTrainData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int HeldOutShare = 10;
+
+// How many of a file's records, from the front, go to training. The division rounds down: 25
+// records give 23 for training and 2 held out, and fewer than ten hold out none.
+size_t TrainingCount(size_t records) { return records - records / HeldOutShare; }
+
+// Converts the records from first up to last, last not included, and appends them in order.
+void AppendPositions(const std::vector<TSelfPlayRecord>& records, size_t first, size_t last,
+                     const TBoardEvaluator& reference, std::vector<TTrainPosition>& positions) {
+  // Room for just this file would make every further file copy all the positions before it, so
+  // the capacity at least doubles whenever it grows.
+  const size_t needed = positions.size() + (last - first);
+  if (needed > positions.capacity()) positions.reserve(std::max(needed, positions.capacity() * 2));
+  for (size_t i = first; i < last; ++i) positions.push_back(TrainPositionOfRecord(records[i], reference));
+}
 
 }  // namespace
 
@@ -50,17 +65,23 @@
 }
 
 void AverageScoresAhead(std::vector<TSelfPlayRecord>& records, int lookahead) {
-  // Front to back: a record is rewritten only after the last mean that reads it.
+  // A window slides front to back: sum holds the original scores of the records from i up to end,
+  // end not included. Each score enters and leaves once, whatever the lookahead.
+  int sum = 0;
+  size_t end = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    int sum = 0, count = 0;
-    for (size_t j = i; j < records.size() && j <= i + static_cast<size_t>(lookahead); ++j) {
-      // Stops at the game's end, which relies on a game's records standing together. Scores 10,
-      // 20, 60 of one game with lookahead 1 become 15, 40, 60.
-      if (records[j].Game != records[i].Game) break;
-      sum += records[j].ScoreWhite;
-      ++count;
+    // Stops at the game's end, which relies on a game's records standing together. Scores 10,
+    // 20, 60 of one game with lookahead 1 become 15, 40, 60. At the next game's first record the
+    // window is empty again.
+    while (end < records.size() && end <= i + static_cast<size_t>(lookahead) && records[end].Game == records[i].Game) {
+      sum += records[end].ScoreWhite;
+      ++end;
     }
+    const int count = static_cast<int>(end - i);
+    // Kept before the mean overwrites it, since the window must lose what it gained.
+    const int original = records[i].ScoreWhite;
     records[i].ScoreWhite = static_cast<int16_t>(std::lround(static_cast<double>(sum) / count));
+    sum -= original;
   }
 }
 
@@ -71,15 +92,11 @@
     // Must come before the conversion: once turned to the side to move, scores of successive plies
     // would differ in sign and cancel out.
     if (scoreLookahead > 0) AverageScoresAhead(records, scoreLookahead);
-    std::vector<TTrainPosition> positions;
-    for (const TSelfPlayRecord& record : records) {
-      positions.push_back(TrainPositionOfRecord(record, reference));
-    }
-    // The division rounds down: 25 positions give 23 for training and 2 held out, and fewer than
-    // ten hold out none.
-    const size_t train = positions.size() - positions.size() / HeldOutShare;
-    data.Train.insert(data.Train.end(), positions.begin(), positions.begin() + static_cast<ptrdiff_t>(train));
-    data.HeldOut.insert(data.HeldOut.end(), positions.begin() + static_cast<ptrdiff_t>(train), positions.end());
+    // Every record gives one position, so the cut is known before the conversion and each
+    // position is built directly in its own part.
+    const size_t train = TrainingCount(records.size());
+    AppendPositions(records, 0, train, reference, data.Train);
+    AppendPositions(records, train, records.size(), reference, data.HeldOut);
   }
   return data;
 }
